Check the format runs that the lyric text box reports, not just how many there are.

The view has to colour the text from `forEachRun`, yet the tests only count its calls on one long text and ignore the start, length and format of each call. A run in the wrong place or with the wrong format would go unnoticed. The tests should pin down the exact runs after selection formatting, replacing and inserting text, direct size and bold changes, resetting the text and emptying the box. The long-text test should also check where its runs lie.

The long-text test sets one colour range per line and then calls `forEachRun` with a lambda that leaves all three parameters unnamed and only increments `runs`. The one expectation on the result is that `runs` equals 2 * 10000 + 1. So the test shows that equal neighbouring formats are merged into the right number of stretches, but it says nothing about the content of those stretches.

That is a real gap, because start, length and format are what `forEachRun` is for. `RichTextView` probably draws or formats its text from these calls, so a start that is off by one would shift every highlight. Suppose the model reported the first coloured run of the long text as start 0, length 3 instead of start 1, length 3. With the present lines the count is still 20001 and the test passes. With the new lines the start is compared with the end of the previous run, which is 1, and the test fails.

The selection test has a similar limit. After the formatting of "cd" it looks at single positions through `formatAt`: 3, 4, 5 and 6. After the replacement it checks positions 6 and 7. Those checks are good for the edges, but they read the stored formats one character at a time and never ask for the stretches. They also compare only the colour at positions 3, 6 and 7, so a size or bold value that leaked over the edge would not show there.

I want one small way to get the reported runs as values, so that a test can state the whole expected list. A struct `FormatRun` with start, length and `CharFormat`, and a function `runsOf` that collects the calls into a `std::vector`, is enough. `CharFormat` already has a defaulted `operator==`, so `FormatRun` can default its own, and `EXPECT_EQ` can compare two lists directly. The alternative is a separate lambda with its own counters in each test, but that would repeat the collecting code and hide the expected values. I avoid the shorter name `Run` for the struct, because `testing::Test` has a member of that name, which would be found first inside a test body.

In the selection test the expected list can be written down from the checks that are already there. The box has 15 characters, and "cd" occupies positions 4 and 5. The list is therefore a plain run at 0 of length 4, a marked run at 4 of length 2, and a plain run at 6 of length 9. After the replacement the caret is at 7, so the marked run has length 3 and the last plain run starts at 7, again with length 9. I take the plain and marked formats from `formatAt(0)` and `formatAt(4)`, since the exact marked format is already checked just above.

Size and bold need their own case, because the long text varies only the colour. A new fixture test starts with one run over all 15 characters, which also shows that line breaks do not split a run. It then sets the size of positions 4 to 5 and of positions 6 to 7 to 20 points in two calls. They have to come back as one run at 4 with length 4. A single bold character at 10 has to be a run of its own, and it has to merge back into its neighbours once bold is cleared.

Partial ranges need some care. The header says that `forEachRun` reports each stretch that overlaps the range, and this wording does not settle whether a stretch that is cut by the range is shortened. I do not want a test to decide that by accident. I therefore ask for ranges whose ends coincide with run boundaries: start 4 with length 6 gives the large run and the plain run of length 2, and start 10 with length 1 gives only the bold run. This still pins down that the end of the range is exclusive.

Text changes belong in the same test, because they move run boundaries. According to the header, text inserted at a caret takes the format of the character before it. With the caret at 8, between a large and a plain character, inserting "ZZ" has to lengthen the large run to 6 and move the following plain run to 10 with length 7. Calling `setText` on this mixed box has to leave a single run in the first character's format, and an empty box has to report no run at all.

For the long text I keep the expected count of 20001 but turn it into an assertion, since the later checks rely on the alternation. The loop then requires that each run starts where the previous one ended, that odd runs have the colour `rt::rgb(1, 1, 1)` and even ones have 0, and that the odd run for a line starts at `lineStart` plus 1 and has length 3. Finally, the accumulated end has to equal `box.length()`. I use `ASSERT_EQ` inside the loop, so that one shifted run does not produce thousands of messages.

Collecting about twenty thousand small structs costs little, so the test still serves as a check that range colouring is cheap. The model itself needs no change, because everything here follows from the header's description and from the existing checks. The only other addition is the include for `std::vector`. The order of the calls is the one thing I assume: the lists expect runs from left to right, which is probably the only order that the view could use sensibly.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace melodune;
@@ -14,6 +15,23 @@
     const QString text = "ab\r\ncd\r\n\r\ne\r\r\nf";
     void SetUp() override { box.setText(text); }
 };
+
+// What one call of forEachRun reports.
+struct FormatRun {
+    int start, length;
+    CharFormat format;
+    bool operator==(const FormatRun&) const = default;
+};
+using Runs = std::vector<FormatRun>;
+
+// The runs of a range (length = -1: the whole text), as reported.
+Runs runsOf(const RichTextModel& box, int start0 = 0, int length = -1)
+{
+    Runs runs;
+    box.forEachRun(start0, length < 0 ? box.length() : length,
+                   [&](int start, int count, const CharFormat& format) { runs.push_back({start, count, format}); });
+    return runs;
+}
 
 } // namespace
 
@@ -62,6 +80,9 @@
     EXPECT_EQ(box.formatAt(4), (CharFormat{rt::rgb(255, 0, 0), 14, true}));
     EXPECT_EQ(box.formatAt(5), box.formatAt(4));
     EXPECT_EQ(box.formatAt(6).color, 0);
+    const CharFormat plain = box.formatAt(0);
+    const CharFormat marked = box.formatAt(4);
+    EXPECT_EQ(runsOf(box), (Runs{{0, 4, plain}, {4, 2, marked}, {6, 9, plain}}));
 
     box.select(3, 2); // mixed
     EXPECT_FALSE(box.selColor().has_value());
@@ -76,6 +97,7 @@
     EXPECT_EQ(box.selLength(), 0);
     EXPECT_EQ(box.formatAt(6).color, rt::rgb(255, 0, 0));
     EXPECT_EQ(box.formatAt(7).color, 0);
+    EXPECT_EQ(runsOf(box), (Runs{{0, 4, plain}, {4, 3, marked}, {7, 9, plain}}));
     EXPECT_EQ(box.lineCount(), 6);
 
     // Clamping.
@@ -107,6 +129,34 @@
     EXPECT_EQ(box.formatAt(0).color, rt::rgb(9, 9, 9));
 }
 
+TEST_F(RichTextFixture, RunsFollowSizeBoldAndTextChanges)
+{
+    const CharFormat plain = box.formatAt(0);
+    EXPECT_EQ(runsOf(box), (Runs{{0, 15, plain}})); // line breaks split nothing
+
+    // Touching ranges of one format are one run.
+    box.setFontSize(4, 2, 20);
+    box.setFontSize(6, 2, 20);
+    box.setBold(10, 1, true);
+    const CharFormat large{plain.color, 20, plain.bold};
+    const CharFormat bold{plain.color, plain.size, true};
+    EXPECT_EQ(runsOf(box), (Runs{{0, 4, plain}, {4, 4, large}, {8, 2, plain}, {10, 1, bold}, {11, 4, plain}}));
+    EXPECT_EQ(runsOf(box, 4, 6), (Runs{{4, 4, large}, {8, 2, plain}}));
+    EXPECT_EQ(runsOf(box, 10, 1), (Runs{{10, 1, bold}}));
+    box.setBold(10, 1, false);
+    EXPECT_EQ(runsOf(box), (Runs{{0, 4, plain}, {4, 4, large}, {8, 7, plain}}));
+
+    // Text inserted at the caret lengthens the run before it.
+    box.select(8, 0);
+    box.setSelText("ZZ");
+    EXPECT_EQ(runsOf(box), (Runs{{0, 4, plain}, {4, 6, large}, {10, 7, plain}}));
+
+    box.setText("new");
+    EXPECT_EQ(runsOf(box), (Runs{{0, 3, plain}}));
+    box.setText("");
+    EXPECT_TRUE(runsOf(box).empty());
+}
+
 TEST(RichText, LineScrollIsClamped)
 {
     RichTextModel box;
@@ -155,8 +205,21 @@
     // One colour change per line, as the lyric styling does.
     for (int line = 0; line < box.lineCount(); ++line)
         box.setColor(box.lineStart(line) + 1, 3, rt::rgb(1, 1, 1));
-    int runs = 0;
-    box.forEachRun(0, box.length(), [&](int, int, const CharFormat&) { ++runs; });
-    EXPECT_EQ(runs, 2 * 10000 + 1);
+    const Runs runs = runsOf(box);
+    ASSERT_EQ(int(runs.size()), 2 * 10000 + 1);
+    // The runs leave no gap; every second one is the coloured part of a line.
+    int end = 0, index = 0;
+    for (const FormatRun& run : runs) {
+        const bool coloured = index % 2 == 1;
+        ASSERT_EQ(run.start, end) << index;
+        ASSERT_EQ(run.format.color, coloured ? rt::rgb(1, 1, 1) : 0) << index;
+        if (coloured) {
+            ASSERT_EQ(run.start, box.lineStart(index / 2) + 1) << index;
+            ASSERT_EQ(run.length, 3) << index;
+        }
+        end += run.length;
+        ++index;
+    }
+    EXPECT_EQ(end, box.length());
     EXPECT_EQ(box.lineFromChar(box.lineStart(9999) + 2), 9999);
 }
